When the callback passed to `StraightStroke` throws, the rig leaves the session's brush pressed on the paper with its stroke still running. A rig destroyed between `StrokeDown` and `StrokeUp`, as when a test returns early, does the same, and the brush also keeps the stroke host the test supplied. The next rig on that session then asks for a fresh brush while a stroke runs, which the session forbids. An interrupted `StraightStroke` should end its stroke, lift the brush where it stands and still pass the exception on. A destroyed rig should leave its brush with no stroke running and no stroke host.

`StraightStroke` hovers, calls `StrokeDown(pressure)`, and then runs two loops that pose the brush and call `step()`. `StrokeUp()` comes only after both loops. `step` is a caller's `std::function`, so it can throw whatever the simulation throws, and an empty one throws `std::bad_function_call` at its first call. In either case control leaves the function between the two stroke calls, and nothing on the way out ends the stroke.

The destructor has the same gap from another direction. It is defaulted, so a rig that dies after `StrokeDown` and before `StrokeUp` leaves the brush head exactly as it was. This takes no exception: a test that opens a stroke by hand and returns at a failed assertion is enough. The brush belongs to the session, so it outlives the rig and carries the open stroke with it.

This matters because the constructor initialises `FHead` from `session.ResetBrush()`, and the session states that no stroke may be running when that is called. Rigs are meant to paint one after another on one paper, so one interrupted rig can break the rule for the next. The failure a developer then sees may have little to do with the step that actually went wrong.

Take `StraightStroke(-2.5f, 2.5f, 0, 0.8f, 0.8f, step)` with a `step` that throws on the 30th frame of the second loop. There `t` is 0.5, so the brush has just been posed at x = 0 with pressure 0.8. With the present lines the exception leaves from that point: the brush stays at x = 0, pressed at 0.8, and `OnStrokeUp` is never reached. With the new lines the handler calls `StrokeUp()`, poses the brush at x = 0 with pressure 0, and rethrows. The caller gets the same exception, but the brush is lifted and its stroke is closed.

I wrap the two loops in a `try` block and end the stroke in `catch (...)`. A small guard object that calls `StrokeUp` in its destructor is the obvious alternative, but `StrokeUp` reaches the stroke host, which may do undo work that can itself throw. Throwing from a destructor during unwinding terminates the whole test program. In a handler, a second failure merely replaces the first exception, which I accept. `StrokeDown` stays before the `try`, because a stroke that failed to begin should not be ended as if it had begun. The normal `StrokeUp` stays after it, so the handler can never end a stroke twice.

The lift in the handler uses `FHead.BaseOrigin()` for its x and z and not `x1`. After an interruption the brush may be anywhere between `x0` and `x1`, and sending it to the far end would sweep it across paper it never reached. The order is the one the normal path already has: first `StrokeUp`, then a `Frame` at zero pressure. I do not call `step` again from the handler, since it is the thing that most likely just failed.

The destructor needs a different ending. The stroke host is not owned by the rig, and a test may well declare it after the rig, in which case it is already destroyed when the rig goes. Calling `StrokeUp` there could therefore call into a dead object. `RecoverFromBrushDown` only clears the head's stroking flag and its pressure, so it is safe whatever has happened to the host. The price is that an undo step opened through a host is not completed on this route. The rig cannot do that safely, so a test that checks undo still has to call `StrokeUp` itself. After that the destructor sets the host to null, so the session's brush does not keep a pointer to a test's local object.

The destructor must also cope with a rig whose brush has been replaced. If a later rig is created while an earlier one is still in scope, `ResetBrush` has made a new head, and the earlier `FHead` refers to one that is gone. Comparing `&FSession.Head()` with `&FHead` before touching anything covers this, and the earlier rig then does nothing. Using `FSession` here is sound because the session is required to outlive the rig.

For strokes that run to the end, the frames do not change. Both loops keep their bounds, their positions and their pressures, and the final `StrokeUp`, `Frame(x1, z, 0)` and `step()` still follow them. A rig that closed its own stroke finds `IsStroking()` false on destruction, so only the host pointer is cleared, and the constructor already starts every rig without a host.

A test should pass a `step` that throws partway, expect that exception to arrive, and check that the session's head is no longer stroking and has pressure 0. A second should open a stroke with a recording host, let the rig go out of scope, and check that the head is not stroking and that the host received no call during destruction. A third should keep two rigs in scope at once, with the second one stroking, to pin down that destroying the first leaves the second one's stroke alone.

@@ -3,6 +3,10 @@
  * pose, Hover and StraightStroke repeat it, and the accessors hand the resulting state and meshes
  * to the caller. Nothing here steps the simulation; that is left to the callback given to
  * StraightStroke.
+ *
+ * The brush belongs to the session and outlives the rig, so the rig leaves no stroke running on it:
+ * StraightStroke ends its stroke when the callback throws, and the destructor drops a stroke that
+ * was never ended.
  */
 #include "BrushStrokeRig.h"
 
@@ -15,18 +19,27 @@
 TBrushStrokeRig::TBrushStrokeRig(TPaintingSession& session, int size, float wetness)
     : FSession(session), FHead(session.ResetBrush())
 {
+    // ResetBrush allows no running stroke; the destructor leaves none behind for the next rig.
     FHead.SetStrokeHost(nullptr);
     FHead.SetSize(size);
     FHead.SetMasterWetness(wetness);
 }
 
-TBrushStrokeRig::~TBrushStrokeRig() = default;
+TBrushStrokeRig::~TBrushStrokeRig()
+{
+    // Once a later rig has taken a fresh brush, FHead refers to one that is gone.
+    if (&FSession.Head() != &FHead) return;
+    // Not StrokeUp: it would call the stroke host, which is not owned and may be gone by now.
+    if (FHead.IsStroking()) FHead.RecoverFromBrushDown();
+    FHead.SetStrokeHost(nullptr);
+}
 
 void TBrushStrokeRig::Hover(float x, float z, int frames)
 {
     for (int f = 0; f < frames; ++f) Frame(x, z, 0);
 }
 
+// The head holds the host until another call here or the rig's end.
 void TBrushStrokeRig::SetStrokeHost(IBrushStrokeHost* host) { FHead.SetStrokeHost(host); }
 
 void TBrushStrokeRig::StrokeDown(float pressure, bool cursorCanStartStroke)
@@ -59,18 +72,26 @@
 {
     Hover(x0, z);
     StrokeDown(pressure);
-    for (int f = 1; f <= 10; ++f) {
-        // Pressure climbs in tenths: for 0.7, frame 1 presses 0.07 and frame 10 the full 0.7.
-        Frame(x0, z, pressure * float(f) / 10);
-        step();
-    }
-    const int frames = 60;
-    for (int f = 1; f <= frames; ++f) {
-        // Runs from 1/60 to exactly 1, so the last frame lands on x1 at endPressure; from -2.5 to
-        // 2.5 each frame moves about 0.083 units.
-        const float t = float(f) / frames;
-        Frame(x0 + (x1 - x0) * t, z, pressure + (endPressure - pressure) * t);
-        step();
+    try {
+        for (int f = 1; f <= 10; ++f) {
+            // Pressure climbs in tenths: for 0.7, frame 1 presses 0.07 and frame 10 the full 0.7.
+            Frame(x0, z, pressure * float(f) / 10);
+            step();
+        }
+        const int frames = 60;
+        for (int f = 1; f <= frames; ++f) {
+            // Runs from 1/60 to exactly 1, so the last frame lands on x1 at endPressure; from -2.5
+            // to 2.5 each frame moves about 0.083 units.
+            const float t = float(f) / frames;
+            Frame(x0 + (x1 - x0) * t, z, pressure + (endPressure - pressure) * t);
+            step();
+        }
+    } catch (...) {
+        // Ended and lifted where the brush stands, not at x1, which it may never have reached.
+        StrokeUp();
+        const TVector3f base = FHead.BaseOrigin();
+        Frame(base.x, base.z, 0);
+        throw;
     }
     StrokeUp();
     // Posed again at zero pressure after the stroke has ended, so the final step receives the
